The main-memory write tests do not cover channels that have been rearranged. Add a case showing that a channel swapped with another still goes out with the radio's own bytes, and that it loses them once its text changes. A mistake here would silently drop data that the table cannot show.

MainBaseline records in rows which of the radio's channels each table row holds, and Rearrange updates that record so that the bytes go with the channel. The tests here do not exercise it: the closing checks of the last test deal with ReadBack and the blocks the radio holds otherwise. If kept looked up a block by table position instead of by rows, a swapped channel would be encoded from its texts and the bytes no field shows would be lost.

I use SwappedChannels(2, 16) because it moves a channel in use and an empty one in a single order, so both directions are checked. The same order goes to ApplyChannelOrder for the table and to Rearrange for the baseline, since the two have to agree. Setting rows by hand would be shorter, but it would skip the composition of orders that Rearrange performs. I include memory/ChannelArrangement.h directly, because the case uses its functions.

The radio's channel 16 carries 0x11 at d24 and 0x22 at d25, two tail bytes that the texts do not show. After the swap, image[1] must equal radio[15] in full, so image[1][24] is 0x11, and image[15] must equal radio[1]. Comparing whole payloads is stricter than checking the two marked bytes and costs nothing extra. With a lookup by position, the texts of row 2 would not match the radio's channel 2, and 0x11 would not reach image[1].

The opposite edge matters too. Once TX Freq of channel 2 becomes 145.60000, kept must return null for block 1, and the frame is assembled from the texts. Its tail then holds whatever the frame of channel 1 left in the transmit buffer, so I expect image[1][24] to equal radio[0][24], which is probably 0x00, rather than 0x11. Comparing with radio[0] states that rule directly instead of fixing a literal. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,3 +1,4 @@
+#include "memory/ChannelArrangement.h"
 #include "memory/ChannelColumns.h"
 #include "memory/Errors.h"
 #include "memory/MemoryComparison.h"
@@ -121,3 +122,25 @@
     read.resize(3);
     EXPECT_EQ(back.BlocksNotAsSent(read).size(), 15);
 }
+
+// The radio's bytes go with a channel to its new place, until its texts change.
+TEST(MainMemoryFrames, ARearrangedChannelTakesTheRadiosBytesAlong)
+{
+    std::vector<Payload> radio = MainWriteImage(FrameBuffer{}, table(), DefaultOptionTexts());
+    radio[15][24] = 0x11;
+    radio[15][25] = 0x22;
+    MainBaseline baseline = MainBaselineOf(radio);
+    TextTable shown(kChannelColumns, kChannelRows);
+    CopyCells(baseline.channels, shown);
+    const ChannelOrder order = SwappedChannels(2, 16);
+    ApplyChannelOrder(shown, order);
+    baseline.Rearrange(order);
+    std::vector<Payload> image = MainWriteImage(FrameBuffer{}, shown, baseline.options, &baseline);
+    EXPECT_EQ(image[1], radio[15]);
+    EXPECT_EQ(image[15], radio[1]);
+
+    shown.setCellText(ColTxFreq, 2, "145.60000");
+    EXPECT_EQ(baseline.kept(1, shown, baseline.options), nullptr);
+    image = MainWriteImage(FrameBuffer{}, shown, baseline.options, &baseline);
+    EXPECT_EQ(image[1][24], radio[0][24]) << "the tail is what channel 1 left";
+}
